When a route needs several road packs that are not in the graph cache, `covering_graphs` opens them strictly one after another, so the user waits for the sum of all the openings even though they are independent of each other. Opening one pack can also push a cached graph that the same call still needs out of the cache, and that pack is then read from disk again. The packs a call is missing should be opened at the same time, and graphs already cached should be used as they are. The returned graphs, their order and the skipping of packs that do not open must stay the same.

The cost sits in the loop of `covering_graphs`. For each path it asks `cached_graph`, and on a miss it does `co_await load_road_graph` before it looks at the next path. Each await covers a whole pack opening on the blocking pool, so with three misses the second opening starts only after the first has finished and been cached. The openings share no data: each takes a path and produces its own `RoadGraph`. The total wait is therefore the sum of the three, where it could be close to the slowest one.

The same loop has a second weakness, because lookups and insertions are interleaved. The cache keeps three graphs, and `cache_graph` drops the oldest beyond that. Suppose the ranked paths are A, B, C and the cache holds X, Y, B from newest to oldest. Today A is missing, is opened and goes in front, which drops B. The lookup of B then misses, so B is opened again although it was in memory when the call began. The call performs three openings where two are enough.

I therefore split the work into three steps. First I look up every path and note which ones are missing, then I open the missing ones together, and finally I walk the paths in ranked order to build the result. In the example, the lookup finds B and moves it to the front, leaving B, X, Y. Only A and C are opened. Because the wanted graphs already sit in front and there are at most three paths, inserting A and C drops Y and X, not B. Another command that uses the cache at the same moment can still disturb it, but this call already holds its own `SharedGraph` for B.

For the parallel part I considered one coroutine per pack, spawned on the runtime and then joined. If the calling task is cancelled while it joins, those children can outlive its frame, so every path and result would need shared ownership. The existing code relies on a simpler rule: the frame stays suspended until its blocking work returns, so the work may capture by reference. I keep that rule by issuing a single `run_blocking` call whose work opens all the missing packs. Its lambda captures only a reference, which also respects the g++ 12 limitation explained in the comment in `load_road_graph`.

Inside that one piece of work, the first pack is opened on the pool thread itself, and each further pack goes through `std::async`. At most two extra threads exist per call, and a single missing pack needs none. Posting the other packs to the blocking pool and waiting for them there would be worse, because several commands could fill the pool with waiting threads while the openings they wait for are still queued. The future returned by `std::async` blocks in its destructor, so no helper thread can still be using a path after the work has returned, even when it returns through an exception.

I pass both `std::launch::async` and `std::launch::deferred`. When the system has no thread to give, this combination allows the library to defer the opening until `get()` runs it on the pool thread, whereas `async` alone has to throw. The standard leaves the choice to the library, so the result must be right either way, and it is: the attempts are collected in path order however they ran. Exceptions from the opening itself are already covered, since `try_open_road_graph` is `noexcept` and returns them as error text.

What follows an opening must be the same for one pack and for several: drop unfinished work, log a refused pack, move the graph into a shared const object, log it and cache it. That sequence is currently inside `load_road_graph`, so I move it into a plain function that both coroutines call. `load_road_graph` keeps its signature and its behaviour, which matters because the pack download code calls it too. `try_open_road_graph`, also used there, is untouched.

Recency in the cache needs some care. Today the lookups and insertions happen in ranked order, so the example ends with C, B, A from newest to oldest. If I only inserted the opened graphs after the first lookup, B would end up last instead. The final walk therefore looks each found path up again, purely to move it to the front at its turn, and the order is C, B, A as before. Log lines for the opened packs also keep the ranked order, because logging happens in that walk and not on the helper threads.

Two costs are worth accepting knowingly. The temporary memory of up to three decodings now overlaps, although the finished graphs were all held together at the end of the call anyway. Graphs also enter the cache only once the slowest opening is done, so a call cancelled midway keeps none of them, where today it keeps those already loaded. When nothing is missing, I skip the pool completely, so a call served from the cache still does not suspend.

A test should pin down the results, since timing is a poor thing to assert. With an empty cache and three good packs, the graphs come back as A, B, C. If the reader refuses B, the result is A, C and B is not cached. Starting from X, Y, B in the cache, the call should return the very same B object that was cached, and `cached_paths` should list C, B, A. A call whose packs are all cached should return them in ranked order, and one with no covering pack should return an empty vector.

@@ -3,10 +3,13 @@
  * the blocking pool through try_open_road_graph, which turns any thrown exception into error text
  * so the coroutine receives a value instead. load_road_graph logs a pack the reader rejects and
  * returns null for it; a graph that opens goes into the Graphs cache. covering_graphs checks that
- * cache before opening anything, and loaded_graphs lists the installed packs and then hands them
+ * cache before opening anything and opens the packs it lacks side by side, in one piece of
+ * blocking work. loaded_graphs lists the installed packs and then hands them
  * to covering_graphs.
  */
 #include "app/graphs/graph_loading.hpp"
+
+#include <future>
 
 #include "app/graphs/installed_packs.hpp"
 #include "app/graphs/road_pack_errors.hpp"
@@ -38,17 +41,34 @@
   }
 }
 
-asio::awaitable<SharedGraph> load_road_graph(Graphs& graphs, Application& app, std::filesystem::path path) {
-  // The work captures by reference only: g++ 12 destroys a coroutine's by-value lambda argument
-  // twice, which a capture with a destructor does not survive.
-  auto finished = co_await base::run_blocking(app.runtime().blocking_pool(), [&path] { return try_open_road_graph(path); });
-  if (!finished) co_return nullptr;  // the work did not finish
+namespace {
+
+using OpenAttempt = std::expected<OpenedGraph, std::string>;
+
+// Opens one or more packs at the same time, the first on the calling thread, and returns the
+// attempts in the order of the paths. The launch policy lets get() open a pack on the calling
+// thread when no other thread can be started. Blocking.
+std::vector<OpenAttempt> open_side_by_side(const std::vector<std::filesystem::path>& paths) {
+  std::vector<std::future<OpenAttempt>> others;
+  for (const auto& path : std::span(paths).subspan(1)) {
+    others.push_back(
+        std::async(std::launch::async | std::launch::deferred, [&path] { return try_open_road_graph(path); }));
+  }
+  std::vector<OpenAttempt> attempts;
+  attempts.push_back(try_open_road_graph(paths.front()));
+  for (auto& other : others) attempts.push_back(other.get());
+  return attempts;
+}
+
+// The shared graph of an attempt, now cached; null for a pack that did not open.
+SharedGraph keep_opened_graph(Graphs& graphs, const std::filesystem::path& path, OpenAttempt finished) {
+  if (!finished) return nullptr;  // the work did not finish
   auto& opened = *finished;
   // The work finished, but the reader refused the pack: the RoadPackError is logged with the path,
   // and the caller sees only null.
   if (!opened) {
     log_unreadable_pack(path, opened.error());
-    co_return nullptr;
+    return nullptr;
   }
   // The graph is moved into a shared const object, so the cache and every caller hold the same
   // graph.
@@ -56,7 +76,16 @@
   KLOG(info, log_target, "road graph loaded", {"pack", graph->header.name}, {"edges", graph->edges.size()});
   // Only graphs that opened are cached, so a failed path is opened again on the next call.
   graphs.cache_graph(path, graph);
-  co_return graph;
+  return graph;
+}
+
+}  // namespace
+
+asio::awaitable<SharedGraph> load_road_graph(Graphs& graphs, Application& app, std::filesystem::path path) {
+  // The work captures by reference only: g++ 12 destroys a coroutine's by-value lambda argument
+  // twice, which a capture with a destructor does not survive.
+  auto attempt = co_await base::run_blocking(app.runtime().blocking_pool(), [&path] { return try_open_road_graph(path); });
+  co_return keep_opened_graph(graphs, path, std::move(attempt));
 }
 
 asio::awaitable<std::vector<InstalledPack>> listed_packs(Graphs& graphs, Application& app) {
@@ -74,13 +103,28 @@
   // ones. For example, five covering packs give the first three.
   auto paths = packs_covering(packs, points);
   if (paths.size() > max_graphs_per_call) paths.resize(max_graphs_per_call);
+  // All lookups come before any opening, so caching an opened graph cannot cost this call a graph
+  // that was cached when it began.
+  std::vector<SharedGraph> found;
+  std::vector<std::filesystem::path> missing;
+  for (const auto& path : paths) {
+    found.push_back(graphs.cached_graph(path));
+    if (!found.back()) missing.push_back(path);
+  }
+  std::vector<OpenAttempt> attempts;
+  if (!missing.empty()) {
+    attempts = co_await base::run_blocking(app.runtime().blocking_pool(), [&missing] { return open_side_by_side(missing); });
+  }
   std::vector<SharedGraph> result;
-  for (const auto& path : paths) {
-    SharedGraph graph = graphs.cached_graph(path);
-    // The packs are loaded one after another. A pack that does not open is skipped, so the result
-    // can hold fewer than three graphs, or none.
-    if (!graph) graph = co_await load_road_graph(graphs, app, path);
-    if (graph) result.push_back(std::move(graph));
+  auto attempt = attempts.begin();
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (found[i]) {
+      graphs.cached_graph(paths[i]);  // only moves it to the front, so recency follows the ranking
+    } else {
+      found[i] = keep_opened_graph(graphs, paths[i], std::move(*attempt++));
+    }
+    // A pack that does not open is skipped, so the result can hold fewer than three graphs, or none.
+    if (found[i]) result.push_back(std::move(found[i]));
   }
   co_return result;
 }
